The X11 test client recognises a window's title only when it is stored in the old WM_NAME property as plain STRING text, and wait_for_mapped judges a window only at the moment it is mapped. A window whose title is in _NET_WM_NAME, or arrives just after mapping, is missed and the wait runs out. Titles should come from _NET_WM_NAME first, with WM_NAME used when that is missing or empty. wait_for_mapped should also find a window that gets the wanted title later while still mapped, without reporting a window again merely because its title changes.

There are two gaps here, and both concern how a test recognises a window by its title. window_title asks Xlib for the title with XFetchName alone, and wait_for_mapped calls window_title exactly once per MapNotify, when that event is taken from the queue. A title stored elsewhere, or set a moment later, does not count.

The first gap comes from what XFetchName reads. It returns the WM_NAME property, and only if that property has type STRING, which is Latin-1 text. Current toolkits also store the title as UTF-8 in _NET_WM_NAME, and for text outside Latin-1 they often give WM_NAME another type. For such a window XFetchName yields nothing, so window_title returns an empty string although the window has a title.

The second gap is one of timing. X does not oblige a client to set its title before it maps the window. In the present loop, a MapNotify whose window has another title, or none yet, is simply dropped. The only thing that can bring that window back is another MapNotify. If the client sets the right title a millisecond later, this connection is not told, because it has selected only SubstructureNotifyMask on the root window.

Take a window that is mapped without a title and named "Vantrel" 100 ms later, with a test waiting for "Vantrel" for up to 60 seconds. Today the comparison at MapNotify is between "" and "Vantrel", the event is discarded, and the wait ends with nothing if the window is not mapped again. With the new loop, the name change arrives as a PropertyNotify, the title is read again, and the window id is returned shortly after the 100 ms.

For the other gap, take a window titled "Zürich" with both properties set. WM_NAME as STRING holds six Latin-1 bytes, whereas _NET_WM_NAME holds seven UTF-8 bytes. A test that passes the UTF-8 string gets a mismatch today, because XFetchName hands back the six bytes. Reading _NET_WM_NAME first gives the seven bytes, and the comparison succeeds.

I give _NET_WM_NAME precedence because the window manager conventions do, so the client sees the title a desktop would show. Trying WM_NAME first would leave the Latin-1 mismatch in place. The consequence is that a window whose two properties differ now reports the UTF-8 one. The existing callers compare with "Vantrel", which is plain ASCII and probably identical in both properties, so I expect no difference for them. An empty or missing _NET_WM_NAME falls back to XFetchName.

Reading the property needs some care. XGetWindowProperty can succeed and still report a different type, in which case there is no usable text but there may still be a buffer to free. So I check the type and the format, and I free the data whenever the pointer is set. Xlib adds a zero byte after the data, so building the string from a C string is safe. It also removes the trailing NUL that some clients count as part of the title.

For the late title, the alternative is to keep a list of rejected windows and read their titles again on every wake. That needs state, and the wake-ups would then have to be frequent enough to notice a change. Selecting PropertyChangeMask on each window that is mapped fits the loop better, because the server reports the change on the same connection the loop already waits on. It also needs no new member in the class, so the declaration stays as it is.

The order matters. If I read the title first and selected PropertyChangeMask afterwards, a title set between the two requests would be lost. So the selection comes first, followed by XSync, and then the title is read. A change before the read is seen by the read, and a change after it produces an event.

Selecting input on someone else's window has the same hazard as reading its title: the window may already be gone. The new helpers therefore install ignore_errors around their requests and a sync, exactly as window_title does, and then restore the previous handler. A window destroyed right after its MapNotify gives an empty title and the loop goes on.

A title change on a window that has since been unmapped must not satisfy a call named wait_for_mapped, so I check the map state before comparing. Such a window is not lost, because mapping it again produces a new MapNotify and a fresh look at the title. I react to property deletion as well as to new values, since deleting _NET_WM_NAME can uncover a matching WM_NAME.

There is one side effect to prevent. If a window that was already returned stayed selected, its next title update could make a later wait_for_mapped return it again, although nothing new was mapped. Before returning, I therefore drop the selection on that window, sync, and remove its queued PropertyNotify events. Windows that did not match stay selected, so a later wait can still find them if their title changes in the meantime.

focused_window_title gets its result from window_title too, so it gains the UTF-8 title without a change of its own. The loop in program_run that polls until the focused title is "Vantrel" keeps its meaning. The comments do need attention: the opening one should describe where titles come from, and the one in the loop that says windows with another title are dropped would become false.

Tests should pin down a window mapped first and named afterwards, a window with only _NET_WM_NAME, and one where the two properties differ. They should also cover a window renamed while unmapped, which must not be returned until it is mapped again. Finally, a second wait after a successful one should return nothing when the found window merely sets its title anew. These need a client that controls its properties and timing directly, probably a small Xlib helper in the test itself.

@@ -5,12 +5,14 @@
  * that may name a window already gone install an error handler that ignores errors around a sync,
  * so a vanished window gives an empty result instead of Xlib's default handler ending the process.
  * wait_for_mapped sees only windows mapped after watch_top_level_windows selected
- * SubstructureNotify on the root.
+ * SubstructureNotify on the root; a window among them that gets its title after it was mapped is
+ * found when the title arrives. Titles are read from _NET_WM_NAME, else from WM_NAME.
  */
 #include "tests/platform/support/x11_test_client.h"
 
 #include "platform/x11_display.h"
 
+#include <X11/Xatom.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -22,17 +24,71 @@
 // Returning 0 drops the error; it is installed only around calls that may name a destroyed window.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
-// The window's title; empty when it has none or is gone.
+// The most that is read of a title, in the 32-bit units of XGetWindowProperty: 16384 bytes.
+constexpr long kMaxTitleUnits = 4096;
+
+// The window's _NET_WM_NAME, which is UTF-8; empty when it has none or is gone. To be called with
+// ignore_errors installed.
+std::string utf8_title(Display* display, Window window) {
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const bool read = XGetWindowProperty(display, window, property, 0, kMaxTitleUnits, False, utf8, &type, &format,
+                                       &count, &remaining, &data) == Success &&
+                    type == utf8 && format == 8 && data != nullptr;
+  // Xlib puts a zero byte after the data; a NUL that the client counted in ends the title too.
+  std::string title = read ? reinterpret_cast<const char*>(data) : "";
+  // A property of another type may still come with a buffer.
+  if (data != nullptr) XFree(data);
+  return title;
+}
+
+// The window's title, from _NET_WM_NAME or, when that is missing or empty, from WM_NAME; empty when
+// it has none or is gone.
 std::string window_title(Display* display, Window window) {
   XErrorHandler previous = XSetErrorHandler(ignore_errors);
+  std::string title = utf8_title(display, window);
   char* name = nullptr;
-  const bool named = XFetchName(display, window, &name) != 0 && name != nullptr;
-  // The sync makes any error of XFetchName arrive while ignore_errors is still installed.
+  if (title.empty() && XFetchName(display, window, &name) != 0 && name != nullptr) title = name;
+  // The sync makes any error of these reads arrive while ignore_errors is still installed.
   XSync(display, False);
   XSetErrorHandler(previous);
-  std::string title = named ? name : "";
   if (name != nullptr) XFree(name);
   return title;
+}
+
+// Whether the window is mapped; false when it is gone.
+bool is_mapped(Display* display, Window window) {
+  XErrorHandler previous = XSetErrorHandler(ignore_errors);
+  XWindowAttributes attributes{};
+  const bool read = XGetWindowAttributes(display, window, &attributes) != 0;
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return read && attributes.map_state != IsUnmapped;
+}
+
+// Starts or ends the reports (PropertyNotify) of changes to the window's properties.
+void watch_properties(Display* display, Window window, bool watched) {
+  XErrorHandler previous = XSetErrorHandler(ignore_errors);
+  XSelectInput(display, window, watched ? PropertyChangeMask : NoEventMask);
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  if (watched) return;
+  // After the sync every report already sent is in the queue; none may outlive the watch.
+  XEvent event{};
+  while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+  }
+}
+
+// Whether the event reports a change, or the removal, of a property that window_title reads.
+bool is_title_change(Display* display, const XEvent& event) {
+  if (event.type != PropertyNotify) return false;
+  return event.xproperty.atom == XA_WM_NAME ||
+         event.xproperty.atom == XInternAtom(display, "_NET_WM_NAME", False);
 }
 
 }  // namespace
@@ -145,7 +201,8 @@
 
 void X11TestClient::watch_top_level_windows() {
   if (display_ == nullptr) return;
-  // Replaces any input mask this connection had on the root window.
+  // Replaces any input mask this connection had on the root window. The windows themselves are
+  // watched for a new title once wait_for_mapped takes their MapNotify.
   XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
   XSync(display_, False);
 }
@@ -155,12 +212,23 @@
   if (display_ == nullptr) return std::nullopt;
   const auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // Drains the queue first; other events and MapNotify of windows with another title are
-    // dropped.
+    // Drains the queue first. A window with another title stays watched, so that the title it gets
+    // later is compared too; other events are dropped.
     while (XPending(display_) > 0) {
       XEvent event{};
       XNextEvent(display_, &event);
-      if (event.type == MapNotify && window_title(display_, event.xmap.window) == title) return event.xmap.window;
+      Window candidate = None;
+      if (event.type == MapNotify) {
+        candidate = event.xmap.window;
+        // Watched before the title is read, so a title set in between is still reported.
+        watch_properties(display_, candidate, true);
+      } else if (is_title_change(display_, event) && is_mapped(display_, event.xproperty.window)) {
+        candidate = event.xproperty.window;
+      }
+      if (candidate == None || window_title(display_, candidate) != title) continue;
+      // A window once found is not found again for a mere change of its title.
+      watch_properties(display_, candidate, false);
+      return candidate;
     }
     // Time left, truncated to whole milliseconds.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
